The CSV export of a day's alerts copies control characters from an alert's texts straight into the cells. A NUL, a bell or an escape in a stock name or info text is invisible in most places, but it can cut a cell short, show as a box, or stop a search for the name from matching. Exported cells should hold none of these characters. Tabs and line breaks inside a text should stay, and texts without control characters should come out exactly as they do today. A value with a stray character in front should be treated like the same value without it.

Each cell of the export goes through AppendRow, which passes the field to NotAFormula, then to CsvField, and appends the result to csv. NotAFormula decides whether the text needs a leading apostrophe, and CsvField quotes a field that holds a comma, a quote, CR or LF. Neither step is meant to take characters out. A control character that arrives in a field therefore leaves in the file. The comment above AppendRow already says that the server's texts reach the time, code and change as well as the name, so this is not limited to one column.

Such characters can arrive because an alert is a JSON text, and JSON can spell any control character as an escape such as \u0007. The value probably survives the conversion to QString unchanged. In a CSV file it has no useful meaning. A spreadsheet may draw a box for it, end the cell at a NUL, or keep it silently, so that two names which look equal do not compare equal.

I want to clean the field in AppendRow, because every cell passes through it, the header row and the day included. Putting the cleaning into CsvField or NotAFormula would be shorter, but both are declared in the header with a precise contract and are tested directly. CsvField promises quoting and NotAFormula promises an apostrophe, and neither promises to drop anything. Cleaning field by field in AlertsCsv would repeat the same call for each text and would be easy to forget for a new column.

The order of the steps matters. The cleaning has to come first, so that NotAFormula judges the text as it will stand in the file. If it ran after NotAFormula, removing a first character could put a different character at the front of the cell after the decision about the apostrophe had been made. CsvField stays last, because its quotes must enclose the final text.

For the set of characters I use the Unicode category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. TAB, CR and LF belong to that category too, but they are legitimate content: a line break inside a quoted field is valid, and NotAFormula gives a leading TAB or CR its own treatment. They are therefore exempt. Testing one QChar at a time is safe for characters outside the basic plane, because the halves of a surrogate pair have a different category and are kept.

I drop the characters and do not put a space in their place. A space would invent content, and in front of a number it could turn the cell into text. Take a name that consists of A, U+0007 and B. Today the cell holds those three characters, and with the cleaning it holds AB. Take a change of U+0001 followed by -1.25%. Today the cell starts with U+0001, so a spreadsheet cannot be expected to read it as a number. With the cleaning NotAFormula receives -1.25%, recognises a negative number and leaves it without an apostrophe. A text made only of such characters becomes an empty cell, and the row keeps its number of columns.

Most texts contain no control character, so the helper first looks for one and returns the QString as it is when there is none. That is a cheap shared copy, and it makes plain that ordinary rows do not change. The existing expectations for AlertsCsv compare whole rows, including the one where the day is =1+2, and they should hold because ordinary text passes through untouched.

New cases for AlertsCsv should pin down a name with a control character in the middle, a change with one in front of the minus sign, and an info text made of nothing else. One more should show that a TAB and an LF inside a text survive, with the LF still causing the field to be quoted. CsvField, NotAFormula and DayAsDate keep their behaviour, so their own cases need no change.

@@ -2,8 +2,11 @@
 
 #include "core/alerts/alarm_item.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -12,13 +15,34 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kRowEnd[] = "\r\n";
 
-// Every cell is guarded, whatever its column: the server's texts reach the
-// time, code and change as well as the name, and the day comes from a file
-// name.
+// A control character that means nothing in a cell, such as NUL, BEL or ESC.
+// TAB, CR and LF are content: they stay and are quoted or guarded as needed.
+bool IsStrayControl(QChar c) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// The text without its stray control characters. They are dropped, not
+// replaced by a space, so that a number with one in front is a number again.
+QString WithoutStrayControls(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsStrayControl)) return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsStrayControl(c)) kept += c;
+    }
+    return kept;
+}
+
+// Every cell is cleaned and guarded, whatever its column: the server's texts
+// reach the time, code and change as well as the name, and the day comes from
+// a file name. The cleaning comes first, so that the guard judges the text as
+// it will stand in the file.
 void AppendRow(std::string& csv, const QStringList& fields) {
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0) csv += ',';
-        csv += CsvField(NotAFormula(fields[i]));
+        const QString cell = WithoutStrayControls(fields[i]);
+        csv += CsvField(NotAFormula(cell));
     }
     csv += kRowEnd;
 }
